DecodeBMP refuses run-length compressed bitmaps with "compressed bitmaps are not supported", even though this is a standard way to store 4-bit and 8-bit Windows bitmaps. A picture saved that way has to be converted by hand before it loads.

Load bottom-up bitmaps with 8-bit and 4-bit run-length compression. Pixels that the compressed data skips take the first palette colour. Compressed data that ends before the picture is complete, places pixels outside it, or is far too short for the stated size must fail with a reason and leave the caller's image untouched. Other compression kinds stay refused with today's text.

DecodeBMP reads the compression field and accepts two values: 0 for plain rows and 3 for bit fields. Anything else returns "compressed bitmaps are not supported". The values 1 and 2 are the run-length encodings for 8-bit and 4-bit palette bitmaps. They are simple formats that belong to the basic Windows bitmap, so refusing them is a gap in the decoder and does not protect it from anything exotic.

The need comes from how pictures reach this function. TQXBitmap32 loads a file as a Windows bitmap whenever its extension is not ".png", and flat-coloured skin artwork is probably just the kind of picture that someone saves with run-length compression. Such a file is valid, yet the user gets no picture from it.

The format is a sequence of two-byte codes. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each value byte holds two indexes, high half first, and a run alternates between them.

The main choice is where the unpacked pixels go. Writing colours straight into Image.Pixels would need a second copy of the palette lookup and of the row order. It would also break the promise in the comment at the top that Image is filled only after the last check, because damage in a run-length stream shows up only while it is being unpacked. I therefore unpack into a separate buffer that has exactly the layout of an uncompressed bitmap, with the same Stride, the bottom row first and 4-bit indexes packed two to a byte.

Once that buffer is complete, Data is pointed at it and PixelOffset becomes 0. The code that follows then works on plain rows and needs no knowledge of the compression. This is why PixelOffset can no longer be const, and why the buffer is declared outside the block that fills it: Data is a string_view and must not outlive the bytes it refers to. The existing length test then passes by construction, since the buffer holds Stride times Height bytes.

Take an 8-bit bitmap of 4 × 2 pixels whose data is 04 01 00 00 04 02 00 01. Today the compression value 1 ends the load with the refusal text. With the new code, the first code writes index 1 four times, 00 00 moves to the next row, 04 02 writes index 2 four times, and 00 01 ends the bitmap. The buffer holds 01 01 01 01 02 02 02 02, which is what an uncompressed file of the same picture would contain, so the lower row shows colour 1 and the upper row colour 2.

For 4 bits, take a row that is 5 pixels wide and the code 05 12. The indexes are 1, 2, 1, 2, 1. The stride for 20 bits is 4 bytes, so the row becomes 12 12 10 00. An odd width matters here, because the last index sits alone in the high half of its byte. Put combines the halves with a bitwise or, which is safe because the buffer starts zeroed and the position in a row only ever moves forward.

Each compression value is valid for one depth only, and the format does not allow top-down rows with it. I fold these conditions into one flag, RLE, which is true only for a bottom-up bitmap with value 1 at 8 bits or value 2 at 4 bits. Every other non-zero value except 3 still reaches the old refusal with its old text. That includes a mismatch such as value 1 at 24 bits, so a caller that matches on that message sees no difference in those cases.

A run that crosses the right edge could be clipped or refused. I refuse it, as well as literals and skips that leave the picture, with "damaged bitmap: pixels outside the picture". Clipping would turn a corrupt stream into a picture that looks plausible but is wrong, and the decoder treats inconsistent data as damage elsewhere. The check compares the whole count with the space left in the row before the first pixel is written, so Put needs no test of its own.

A missing end marker deserves more tolerance. If the data stops after the last pixel of the last row, nothing is missing from the picture, and refusing it would help nobody. Full recognises that state, and also the state after a final end-of-row code. If the data stops earlier, the result is "bitmap data is truncated", the text that the uncompressed path already uses. An explicit end marker is trusted even when pixels are left over; they keep index 0, just like the pixels that a skip passes over.

Size needs care because compressed data can be much shorter than the rows it describes. PNG has MinimumCompressedSize for this reason, and I give bitmaps a similar bound before the buffer is allocated. One two-byte code fills at most 255 pixels, so MinimumRLESize divides the area by 255 and doubles the result. For 8192 × 8192 pixels that is 526344 bytes, so a file with a few bytes of pixel data is turned away before any rows are allocated.

This bound has a cost. Skips and early row ends cover pixels without runs, so a nearly empty picture can legitimately be smaller than the bound. At 640 × 480 the bound is 2408 bytes, while a file with nothing but 480 row ends has 960 bytes and is refused as truncated. I considered walking the stream once to validate it before allocating, but a bare end marker is a valid stream, so that walk would not limit the allocation at all. Small pictures are unaffected: below 255 pixels the bound is 0.

The comment at the top gains a sentence about the unpacking step. The declaration of DecodeBMP describes its input as uncompressed and bit-field bitmaps, which becomes incomplete. That comment lives in the header and should be brought up to date separately. The signature stays as it is, so callers need no change. Any existing test that uses compression value 1 or 2 as its example of an unsupported file still has to be checked.

Tests should pin down both depths with the same picture stored compressed and uncompressed, and expect equal pixels. They should include an odd width at 4 bits, a literal block with its padding byte such as 00 03 05 06 07 00, a skip whose gap shows the first palette colour, and a full picture without an end marker. On the failing side I want a run one pixel too long, a literal block cut short, a top-down header and a large size with almost no data, each with a check that the Image passed in is unchanged.

@@ -2,8 +2,9 @@
  * Turns PNG and BMP bytes into 32-bit colour arrays and writes surfaces back out in either format.
  * Both decoders read the header, bound the dimensions and compare the data's length with what the
  * picture needs before they allocate pixels. They fill Image only after their last check, so a
- * false result leaves it as it was. ReadImageFile loads a file, picks the decoder by its flag
- * rather than by the content, and puts the path in front of the reason.
+ * false result leaves it as it was. DecodeBMP unpacks run-length data into the row layout of an
+ * uncompressed file first, so that one loop reads both. ReadImageFile loads a file, picks the
+ * decoder by its flag rather than by the content, and puts the path in front of the reason.
  */
 #include "QXImageCodecs.h"
 
@@ -20,6 +21,12 @@
 
 constexpr size_t MaxImageFileBytes = size_t(64) << 20;
 constexpr uint32_t MaxSide = 16384;
+
+// Values of a bitmap header's compression field for run-length data.
+constexpr uint32_t CompressionRLE8 = 1;
+constexpr uint32_t CompressionRLE4 = 2;
+// The most pixels that one two-byte run-length code can fill.
+constexpr uint64_t MaxRunPixels = 255;
 
 // Lets the unique_ptr free the context on every early return.
 struct TSpngFree {
@@ -66,6 +73,78 @@
   return M;
 }
 
+// The rows of a bitmap while its run-length codes are unpacked. They have the layout of an
+// uncompressed file: bottom row first, each row padded to Stride bytes.
+struct TRLERows {
+  std::string Bytes;  // zero-filled before unpacking, so skipped pixels have index 0
+  size_t Stride = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  uint32_t Bpp = 8;  // 4 or 8
+  // Where the next pixel goes. Y counts rows in file order, from the bottom.
+  int64_t X = 0;
+  int64_t Y = 0;
+
+  bool Fits(int64_t Count) const { return Y < Height && Count <= Width - X; }
+  // Whether no pixel is left to come.
+  bool Full() const { return Y >= Height || (Y == Height - 1 && X == Width); }
+  // The position is not checked here: callers must have asked Fits.
+  void Put(uint8_t Index) {
+    const size_t Line = size_t(Y) * Stride;
+    if (Bpp == 8)
+      Bytes[Line + size_t(X)] = char(Index);
+    else  // X never moves back within a row, so each half of a byte is written once at most
+      Bytes[Line + size_t(X / 2)] |= char(X % 2 == 0 ? Index << 4 : Index);
+    ++X;
+  }
+};
+
+// The index of pixel I of a run or literal block, given the byte that holds it. At 4 bits a byte
+// holds two indexes, the first one in its high half.
+uint8_t PackedIndex(uint8_t Byte, int I, uint32_t Bpp) {
+  if (Bpp == 8) return Byte;
+  return uint8_t(I % 2 == 0 ? Byte >> 4 : Byte & 0x0F);
+}
+
+// Unpacks run-length codes into Rows, whose sizes and zeroed bytes the caller has set.
+bool UnpackRLE(std::string_view Packed, TRLERows& Rows, std::string& Error) {
+  const char* const Outside = "damaged bitmap: pixels outside the picture";
+  size_t Pos = 0;
+  while (Pos + 2 <= Packed.size()) {
+    const uint8_t Count = uint8_t(Packed[Pos]);
+    const uint8_t Value = uint8_t(Packed[Pos + 1]);
+    Pos += 2;
+    if (Count > 0) {  // a run: Value repeated over Count pixels
+      if (!Rows.Fits(Count)) return Fail(Error, Outside);
+      for (int I = 0; I < Count; ++I) Rows.Put(PackedIndex(Value, I, Rows.Bpp));
+    } else if (Value == 0) {  // end of row
+      Rows.X = 0;
+      ++Rows.Y;
+    } else if (Value == 1) {  // end of bitmap
+      return true;
+    } else if (Value == 2) {  // skip: columns to the right, then rows up
+      if (Pos + 2 > Packed.size()) break;
+      Rows.X += uint8_t(Packed[Pos]);
+      Rows.Y += uint8_t(Packed[Pos + 1]);
+      Pos += 2;
+      if (Rows.X > Rows.Width || Rows.Y > Rows.Height) return Fail(Error, Outside);
+    } else {  // Value literal pixels
+      const size_t Bytes = (size_t(Value) * Rows.Bpp + 7) / 8;
+      if (Bytes > Packed.size() - Pos) break;
+      if (!Rows.Fits(Value)) return Fail(Error, Outside);
+      for (int I = 0; I < Value; ++I) {
+        const size_t At = Pos + size_t(I) * Rows.Bpp / 8;
+        Rows.Put(PackedIndex(uint8_t(Packed[At]), I, Rows.Bpp));
+      }
+      // Literals are padded to an even length. This may step past the end when the last padding
+      // byte is missing, which the loop's condition handles.
+      Pos += (Bytes + 1) & ~size_t(1);
+    }
+  }
+  // Without an end marker the data is still good if it filled the whole picture.
+  return Rows.Full() || Fail(Error, "bitmap data is truncated");
+}
+
 // Deflate cannot pack more than 1032 bytes into one, so a file smaller than
 // its rows divided by that cannot hold them: a few header bytes must not make
 // the decoder fill hundreds of megabytes before it finds the data missing.
@@ -81,6 +160,13 @@
   // The division rounds down, so the bound errs towards accepting. A 1000 × 1000 RGBA image of 8
   // bits has rows of 4001 bytes and needs at least 3876 bytes of file.
   return RowBytes * Header.height / 1032;
+}
+
+// The same kind of bound for run-length bitmaps: the bytes that the longest possible runs need to
+// fill the picture. A nearly empty picture made of skips can be smaller and is refused with the
+// damaged ones. 640 × 480 pixels need at least 2408 bytes.
+uint64_t MinimumRLESize(int64_t Width, int64_t Height) {
+  return uint64_t(Width) * uint64_t(Height) / MaxRunPixels * 2;
 }
 
 }  // namespace
@@ -130,7 +216,7 @@
   // 26 bytes are the 14-byte file header plus the smallest info header of 12, which covers the
   // fixed reads up to the core header's depth field.
   if (Data.size() < 26 || Data.substr(0, 2) != "BM") return Fail(Error, "not a Windows bitmap");
-  const uint32_t PixelOffset = ReadLE(Data, 10, 4);
+  uint32_t PixelOffset = ReadLE(Data, 10, 4);
   const uint32_t HeaderSize = ReadLE(Data, 14, 4);
   // The sum is 64-bit so that a huge HeaderSize cannot wrap round and pass.
   if (HeaderSize < 12 || 14 + uint64_t(HeaderSize) > Data.size()) return Fail(Error, "damaged bitmap header");
@@ -155,7 +241,10 @@
   if (TopDown) Height = -Height;
   if (Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide || Width * Height > TQXBitmap32::MaxPixels)
     return Fail(Error, "bitmap size out of range");
-  if (Compression != 0 && Compression != 3) return Fail(Error, "compressed bitmaps are not supported");
+  // Each run-length encoding belongs to one depth, and the format allows it for bottom-up rows only.
+  const bool RLE = !TopDown && ((Compression == CompressionRLE8 && Bpp == 8) ||
+                                (Compression == CompressionRLE4 && Bpp == 4));
+  if (Compression != 0 && Compression != 3 && !RLE) return Fail(Error, "compressed bitmaps are not supported");
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32)
     return Fail(Error, "unsupported bitmap depth");
   // Masks: the defaults, or the three after a 40-byte header (bit fields),
@@ -187,6 +276,21 @@
   }
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which makes 12 bytes.
   const uint64_t Stride = ((uint64_t(Width) * Bpp + 31) / 32) * 4;
+  // Declared outside the block because Data refers to its bytes until the pixels have been read.
+  TRLERows Rows;
+  if (RLE) {
+    if (PixelOffset > Data.size() || Data.size() - PixelOffset < MinimumRLESize(Width, Height))
+      return Fail(Error, "bitmap data is truncated");
+    Rows.Bytes.assign(size_t(Stride * uint64_t(Height)), '\0');
+    Rows.Stride = size_t(Stride);
+    Rows.Width = Width;
+    Rows.Height = Height;
+    Rows.Bpp = Bpp;
+    if (!UnpackRLE(Data.substr(PixelOffset), Rows, Error)) return false;
+    // From here on the unpacked rows stand in for the file's pixel data.
+    Data = Rows.Bytes;
+    PixelOffset = 0;
+  }
   // The first test keeps the subtraction from wrapping. The pixel loop reads without further
   // checks and relies on this one.
   if (PixelOffset > Data.size() || Stride * uint64_t(Height) > Data.size() - PixelOffset)
